The tests for column captions and widths look only at the final captions and widths. Nobody would notice if a view were left in an open update, if captions were set outside one, or if a batch of width writes were kept after a failure. We want the tests to pin that captions arrive within a single update per call, that updates are closed again, and that batched widths reach the store on commit and are dropped on an exception. Labelling that fails halfway and a partly filled width store should be covered too. The program itself must stay as it is.

The fakes here record the results of a call, but hardly anything about how the call brackets its work. FakeView counts BeginUpdate in updates, yet it does not override EndUpdate, and the checks after SetColumnCaptions compare only captions. The counter is therefore collected and not used, and the closing half of the pair is not recorded at all.

That matters because a grid view that stays inside an open update probably stops repainting. The interface gives EndUpdate an empty default body, so a missing call has no effect on the fake. As an example, take the view with four columns in ColumnCaptionsAndWidths. If SetColumnCaptions called BeginUpdate once for each column and never called EndUpdate, updates would be 4, the captions would still be right, and the present checks would pass.

MemoryStore has the same gap on the storage side. IColumnWidthStore lets a store hold its writes back between BeginWrites and EndWrites, and AbandonWrites drops them. The fake overrides none of the three, and WriteInteger inserts into values at once. A test that uses it cannot tell a committed batch from an abandoned one.

So I start with the fakes. FakeView gets endedUpdates next to updates, and SetColumnCaption counts a caption in captionsOutsideUpdate when the two numbers are equal, which means that no update is open. I prefer two running counters to a single depth, because a depth of 0 looks the same after one balanced update and after none, while the two numbers also tell how many updates there were.

In MemoryStore, a width written while a batch is open goes into pending, and EndWrites moves it to values. AbandonWrites clears pending. Whether a batch is open follows from begun, ended and abandoned, so no separate flag has to be kept in step with the counters. Outside a batch WriteInteger inserts into values directly, as it does today, so a caller that does not batch sees no difference.

How strict the checks may be depends on what each function promises. The header says that SetColumnCaptions sets its captions in one update, so I can expect exactly 1 for updates and endedUpdates and 0 for captionsOutsideUpdate. With the four columns above, the imagined faulty version gives 4 and 0 for the two update counters, and the test fails.

For SetColumnWidths and LoadColumnWidths the header makes no such promise. I only compare updates with endedUpdates there. This holds if the functions open no update and also if they open one and close it, and it fails if one stays open. A fixed count would turn an implementation detail into a requirement.

SaveColumnWidths gets the same treatment. It probably uses TColumnWidthWrites, but I do not want the test to depend on that. The test expects both widths, 80 and 120, in values, nothing left in pending, begun equal to ended, and abandoned at 0. An implementation that opens a batch and forgets to commit it leaves the widths out of values, and the fake can now show this.

TColumnWidthWrites itself is defined completely in the header, so its behaviour can be tested exactly. I write to the store directly inside its scope instead of going through SaveColumnWidth, because the subject is the scope object, and a save function that opened a batch of its own would blur the result. Before Commit, values must be empty. After it both widths are there, and leaving the scope must not abandon a batch that has already ended.

The exception case shows the difference between the two fakes best. Suppose the store holds 70 under FormSiwake/SiwakeViewRECDATE, and a scope writes 80 and then throws. With the present WriteInteger the value is 80 afterwards, as if nothing had gone wrong. With the new one the 80 waits in pending, the destructor calls AbandonWrites, and the store still answers 70. I also save normally afterwards, to show that the abandoned batch does not block later writes.

There is a third way out of the scope: EndWrites itself can raise. Commit sets FDone before it calls EndWrites, so the destructor does not abandon the batch as well. A failEnd switch in the fake makes this reachable. The test expects the exception to come through, ended to be 1, abandoned to be 0, and values to stay empty. In the fake, EndWrites empties pending before it throws, so the failed batch cannot leak into a later one.

SetFieldDisplayLabels has the same kind of bracket with DisableControls and EnableControls. The present failure test has a single field, BROKEN, so it says nothing about a failure halfway through a data set. I put RECDATE before BROKEN and KINGAKU after it. The first must have its label, the last must have none, and maxDisabled must be 1, which proves that the controls were really switched off before they were enabled again.

Two more cases belong to changes of many columns. One loads the shop title twice, with お店 and then 店舗, and sets the captions after each load. The headers must follow the second title only when the captions are set again, and the count must rise by one for each call, although three columns are changed each time. The other loads from a store that holds only KINGAKU, where RECDATE has to keep its 80 while KINGAKU takes the stored 200. The present test loads from an empty store and then from one that has both columns, so the mixture is new.

I leave out two cases on purpose. One is what SetColumnCaptions does when the view throws in the middle of an update, and the other is whether SaveColumnWidths passes on an error from a single write. Both depend on the implementation, and the header does not settle them, so an expectation would be a guess. The existing checks all stay, and the comment at the head of the file mentions the bracketing, since the fakes now record it.

@@ -4,7 +4,8 @@
  * in-memory classes, so the effect of a call can be read from plain members. Captions go from the
  * table, after a book's titles have been loaded into it, to field labels and column headers.
  * Column widths are either computed from the table's texts or carried from a view to the store and
- * back.
+ * back. The view and the store also record how a change of many columns is bracketed: whether each
+ * update of the view is closed again, and whether a batch of widths is ended or abandoned.
  */
 #include "FieldDispInfo.h"
 
@@ -76,23 +77,38 @@
     };
     std::vector<Column> columns;
     QFont font;
-    int updates = 0;
+    // Calls of BeginUpdate and of EndUpdate. Equal numbers mean that no update is open, and the
+    // numbers themselves tell how many there were.
+    int updates = 0, endedUpdates = 0;
+    // Captions that were set while no update was open.
+    int captionsOutsideUpdate = 0;
 
     QString ViewName() const override { return QStringLiteral("SiwakeView"); }
     int ColumnCount() const override { return int(columns.size()); }
     QString ColumnFieldName(int c) const override { return columns[size_t(c)].field; }
-    void SetColumnCaption(int c, const QString& caption) override { columns[size_t(c)].caption = caption; }
+    void SetColumnCaption(int c, const QString& caption) override
+    {
+        if (updates == endedUpdates) ++captionsOutsideUpdate;
+        columns[size_t(c)].caption = caption;
+    }
     int ColumnWidth(int c) const override { return columns[size_t(c)].width; }
     void SetColumnWidth(int c, int w) override { columns[size_t(c)].width = w; }
     // Measured with the same font that the test uses for its expected widths, so the comparison
     // holds whatever fonts the machine has.
     QFontMetrics CanvasFontMetrics() const override { return QFontMetrics(font); }
     void BeginUpdate() override { ++updates; }
+    void EndUpdate() override { ++endedUpdates; }
 };
 
 class MemoryStore : public IColumnWidthStore {
 public:
-    QMap<QString, int> values;
+    // values is what has reached the store. A width written inside a batch waits in pending until
+    // EndWrites, so finding it in values shows that the batch was ended.
+    QMap<QString, int> values, pending;
+    int begun = 0, ended = 0, abandoned = 0;
+    // Lets EndWrites throw, as a store does that cannot write its batch.
+    bool failEnd = false;
+    bool InWrites() const { return begun > ended + abandoned; }
     // A missing key answers def and stays missing, unlike in BookSettings, where reading writes
     // the default.
     int ReadInteger(const QString& section, const QString& ident, int def) override
@@ -101,7 +117,22 @@
     }
     void WriteInteger(const QString& section, const QString& ident, int value) override
     {
-        values.insert(section + QLatin1Char('/') + ident, value);
+        (InWrites() ? pending : values).insert(section + QLatin1Char('/') + ident, value);
+    }
+    void BeginWrites() override { ++begun; }
+    void EndWrites() override
+    {
+        ++ended;
+        // pending is emptied before the failure, so a failed batch cannot leak into the next one.
+        QMap<QString, int> held;
+        held.swap(pending);
+        if (failEnd) throw zk::Exception(QStringLiteral("store"));
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) values.insert(it.key(), it.value());
+    }
+    void AbandonWrites() override
+    {
+        ++abandoned;
+        pending.clear();
     }
 };
 
@@ -158,8 +189,12 @@
     // far as the field that throws.
     AddFieldDispInfo(QStringLiteral("BROKEN"), QStringLiteral("x"), QStringLiteral("x"));
     FakeDataSet ds;
-    ds.fields = {{QStringLiteral("BROKEN"), {}}};
+    ds.fields = {{QStringLiteral("RECDATE"), {}}, {QStringLiteral("BROKEN"), {}}, {QStringLiteral("KINGAKU"), {}}};
     EXPECT_THROW(SetFieldDisplayLabels(ds), zk::Exception);
+    // The failure comes halfway: the field before it is labelled, the one after it is not.
+    EXPECT_EQ(ds.fields[0].label, QStringLiteral("日付 "));
+    EXPECT_EQ(ds.fields[2].label, QString());
+    EXPECT_EQ(ds.maxDisabled, 1);
     EXPECT_EQ(ds.disabled, 0);
 }
 
@@ -173,8 +208,14 @@
     EXPECT_EQ(view.columns[0].caption, QStringLiteral("税率 "));
     EXPECT_EQ(view.columns[1].caption, QStringLiteral("金額 "));
     EXPECT_EQ(view.columns[2].caption, QString());
+    // One update for the whole view, opened before the first caption and closed again.
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(view.endedUpdates, 1);
+    EXPECT_EQ(view.captionsOutsideUpdate, 0);
 
     SetColumnWidths(view, 2);
+    // However many updates the widths take, none may stay open.
+    EXPECT_EQ(view.updates, view.endedUpdates);
     const QFontMetrics fm(view.font);
     // ZEIRITU gets one blank less
     EXPECT_EQ(view.columns[0].width, std::max(fm.horizontalAdvance(QStringLiteral("税率  ")),
@@ -205,6 +246,11 @@
     // The ident is the view name directly followed by the field name, under the form as section.
     // Renaming a view or a field therefore loses the stored width.
     EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewRECDATE")), 80);
+    EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewKINGAKU")), 120);
+    // Whether or not the widths were written as a batch, nothing is held back after the call.
+    EXPECT_TRUE(store.pending.isEmpty());
+    EXPECT_EQ(store.begun, store.ended);
+    EXPECT_EQ(store.abandoned, 0);
     view.columns[1].width = 200;
     // Writes the one column with index 1. Column 0 keeps the 80 stored by the call before.
     SaveColumnWidth(QStringLiteral("FormSiwake"), view, 1, store);
@@ -215,4 +261,98 @@
     LoadColumnWidths(QStringLiteral("FormSiwake"), view, store);
     EXPECT_EQ(view.columns[0].width, 80);
     EXPECT_EQ(view.columns[1].width, 200);
-}
+    EXPECT_EQ(view.updates, view.endedUpdates);
+}
+
+TEST_F(FieldDispInfoTest, ColumnWithoutStoredWidthKeepsItsOwn)
+{
+    FakeView view;
+    view.columns = {{QStringLiteral("RECDATE"), {}, 80}, {QStringLiteral("KINGAKU"), {}, 120}};
+    MemoryStore store;
+    store.values.insert(QStringLiteral("FormSiwake/SiwakeViewKINGAKU"), 200);
+
+    LoadColumnWidths(QStringLiteral("FormSiwake"), view, store);
+    EXPECT_EQ(view.columns[0].width, 80);
+    EXPECT_EQ(view.columns[1].width, 200);
+    EXPECT_EQ(view.updates, view.endedUpdates);
+}
+
+TEST_F(FieldDispInfoTest, ReloadedTitlesReachTheHeadersInOneUpdatePerCall)
+{
+    BookSettings book;
+    book.values.insert(QStringLiteral("State/TitleShopName"), QStringLiteral("お店"));
+    LoadFieldTitles(book.reader());
+    FakeView view;
+    view.columns = {{QStringLiteral("SHOPNAME")}, {QStringLiteral("SHOPCODE")}, {QStringLiteral("KINGAKU")}};
+    SetColumnCaptions(view);
+    EXPECT_EQ(view.columns[0].caption, QStringLiteral("お店"));
+    EXPECT_EQ(view.columns[1].caption, QStringLiteral("お店"));
+    EXPECT_EQ(view.columns[2].caption, QStringLiteral("金額 "));
+    EXPECT_EQ(view.updates, 1);
+
+    book.values.insert(QStringLiteral("State/TitleShopName"), QStringLiteral("店舗"));
+    LoadFieldTitles(book.reader());
+    // The table does not know the view: its headers change with the next SetColumnCaptions.
+    EXPECT_EQ(view.columns[0].caption, QStringLiteral("お店"));
+    SetColumnCaptions(view);
+    EXPECT_EQ(view.columns[0].caption, QStringLiteral("店舗"));
+    EXPECT_EQ(view.columns[1].caption, QStringLiteral("店舗"));
+    EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(view.endedUpdates, 2);
+    EXPECT_EQ(view.captionsOutsideUpdate, 0);
+}
+
+TEST_F(FieldDispInfoTest, CommittedWidthsReachTheStoreTogether)
+{
+    MemoryStore store;
+    {
+        TColumnWidthWrites writes(store);
+        store.WriteInteger(QStringLiteral("FormSiwake"), QStringLiteral("SiwakeViewRECDATE"), 80);
+        store.WriteInteger(QStringLiteral("FormSiwake"), QStringLiteral("SiwakeViewKINGAKU"), 120);
+        EXPECT_TRUE(store.values.isEmpty());
+        writes.Commit();
+        EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewRECDATE")), 80);
+        EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewKINGAKU")), 120);
+    }
+    // Leaving the scope does not abandon a batch that Commit has ended.
+    EXPECT_EQ(store.begun, 1);
+    EXPECT_EQ(store.ended, 1);
+    EXPECT_EQ(store.abandoned, 0);
+}
+
+TEST_F(FieldDispInfoTest, ExceptionAbandonsTheWidthsOfItsBatch)
+{
+    MemoryStore store;
+    store.values.insert(QStringLiteral("FormSiwake/SiwakeViewRECDATE"), 70);
+    const auto failing = [&store] {
+        TColumnWidthWrites writes(store);
+        store.WriteInteger(QStringLiteral("FormSiwake"), QStringLiteral("SiwakeViewRECDATE"), 80);
+        throw zk::Exception(QStringLiteral("broken"));
+    };
+    EXPECT_THROW(failing(), zk::Exception);
+    EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewRECDATE")), 70);
+    EXPECT_EQ(store.ended, 0);
+    EXPECT_EQ(store.abandoned, 1);
+
+    // The store is usable again: the next save gets through.
+    FakeView view;
+    view.columns = {{QStringLiteral("RECDATE"), {}, 90}, {QStringLiteral("KINGAKU"), {}, 120}};
+    SaveColumnWidths(QStringLiteral("FormSiwake"), view, store);
+    EXPECT_EQ(store.values.value(QStringLiteral("FormSiwake/SiwakeViewRECDATE")), 90);
+}
+
+TEST_F(FieldDispInfoTest, FailingCommitIsRaisedAndNotAbandonedToo)
+{
+    MemoryStore store;
+    store.failEnd = true;
+    const auto commit = [&store] {
+        TColumnWidthWrites writes(store);
+        store.WriteInteger(QStringLiteral("FormSiwake"), QStringLiteral("SiwakeViewRECDATE"), 80);
+        writes.Commit();
+    };
+    EXPECT_THROW(commit(), zk::Exception);
+    // The batch has ended, though with an error, so the scope must not end it a second time.
+    EXPECT_EQ(store.ended, 1);
+    EXPECT_EQ(store.abandoned, 0);
+    EXPECT_TRUE(store.values.isEmpty());
+}
